In the translation grid, a text that has been typed but not yet written to the database looks exactly like a stored one. When the database refuses a write, the translator cannot tell which cells are still waiting, or what the database holds in them.

Cells whose typed text differs from the stored text should appear in bold, and their tooltip should give the stored text or say that there is none. The marks should go as soon as the texts are saved or discarded, so views must also be told about the affected cells after a successful save.

The model already holds everything this needs. Each row has a stored copy and a shown copy, and setData changes only the shown one. However, data() answers just Qt::DisplayRole and Qt::EditRole, and every other role gets an empty QVariant. The view therefore receives the typed text without any hint that it is only in memory.

This matters because a write can fail. The model keeps the typed texts when the database refuses them, and one call in the grid's form ignores the result of storeEdits on purpose. A refused text can therefore stay in the grid for some time, next to texts that are safely stored. The model can say that something is unsaved, but a translator needs to know which cells, and what they would replace.

I answer two more roles in data(), Qt::FontRole and Qt::ToolTipRole, because a standard item view asks for both by itself. No new method is needed, so the form can stay as it is. A custom role would need a delegate to interpret it. A colour could clash with the selection or with a dark palette, whereas bold works with either. The QFont I return has only its weight set, so the delegate should take the family and size from the view's own font.

I compare the two texts of the cell and do not use the row's changed flag. The flag covers the whole row, so it would also mark five languages that nobody touched. It also stays set when a text is typed back to what is stored, since setData only ever sets it. With sameText(shown, stored) such a cell loses its mark at once, although the row still counts as changed until the next save or discard. storeEdits probably uses the same comparison to choose the texts it writes, so the marks should match what would be written.

Suppose the stored text in one cell is "Find" and the translator types "Trova". Today data() gives "Trova" for Qt::DisplayRole and an empty QVariant for both Qt::FontRole and Qt::ToolTipRole. With the change Qt::DisplayRole still gives "Trova", Qt::FontRole gives a bold font, and the tooltip reads "Not saved yet. The database holds:" with "Find" on the next line. If the stored text is empty or Null, the tooltip is "Not saved yet. The database holds no text here." instead, because a heading with nothing under it would look like a fault.

The line break before the stored text has a second purpose. Message texts may contain something that looks like a tag, and a Qt tooltip switches to rich text when it detects one. As far as I know, that detection does not look past the first line of a text that starts without a tag. Keeping the stored text on the second line should therefore show it literally, without escaping it.

Saving needs more than the new roles. After a successful write storeEdits makes stored equal to shown and clears the flag, but it emits nothing. That is harmless while the displayed text is all the view draws, since that text does not change. Once a font depends on the difference, a saved cell could stay bold until something else repaints it. discardEdits already emits dataChanged for the full row without naming roles, which covers the marks too, so only its comment needs to mention them.

In storeEdits I collect the differing cells before the copies are made equal, because afterwards the difference is gone. I emit dataChanged for them only once every row is settled and the error and lock flag are cleared. A slot that calls back into the model then finds no unsaved edits and no old error. Rows without the changed flag are skipped, which loses nothing because their two copies are already equal.

I report single cells rather than whole rows, and I pass the two affected roles. A Qt view may reload an open editor from the model when its cell is reported as changed, so a wider report could disturb typing in a neighbouring cell. An editor reopened on a cell that is itself being saved could still be reloaded. I expect the form to save after an editor has closed, but that still has to be checked. A refused write returns through fail() before any of this, so the marks stay.

A test should type "Trova" over a stored text and check the bold font, the tooltip with the old text, and that the other languages of the row give nothing for either role. It should then save, and expect one dataChanged for that cell and an empty Qt::FontRole. Typing the stored text back should remove the mark without a save, discarding should remove it too, and a refused write should leave it in place. A cell with an empty stored text needs its own check for the second tooltip wording.

@@ -4,12 +4,15 @@
  * differing texts and then makes stored equal shown; discardEdits copies stored back. Every
  * failure goes through fail(), which records the connection's error and whether it was a lock, and
  * a successful load or write clears both. Nothing is shown until load() succeeds.
+ * A cell whose shown text differs from its stored one is marked for the view: a bold font, and a
+ * tooltip with the stored text. The mark goes when the text is written, discarded or typed back.
  */
 #include "translator/message_table_model.h"
 
 #include "platform/sql/connection.h"
 #include "translator/translator_start.h"
 
+#include <QFont>
 #include <QStringList>
 
 namespace {
@@ -28,6 +31,26 @@
     if (a.isNull() || b.isNull())
         return a.toString().isEmpty() && b.toString().isEmpty();
     return a.toString() == b.toString();
+}
+
+// What a cell whose typed text is not written yet answers for the roles that mark it; nothing for
+// any other role.
+QVariant unwrittenMark(const QVariant &stored, int role)
+{
+    if (role == Qt::FontRole) {
+        // Only the weight is set: the view's own font gives the rest.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString text = stored.toString();
+        if (text.isEmpty())
+            return QStringLiteral("Not saved yet. The database holds no text here.");
+        // The text starts on a line of its own, so that a "<" in it is not taken for rich text.
+        return QStringLiteral("Not saved yet. The database holds:\n%1").arg(text);
+    }
+    return {};
 }
 
 } // namespace
@@ -110,12 +133,24 @@
     });
     if (!stored)
         return fail();
-    for (Message &message : messages) {
+    // The marked cells are noted before the two copies become equal.
+    QModelIndexList written;
+    for (int row = 0; row < messages.size(); ++row) {
+        Message &message = messages[row];
+        if (!message.changed)
+            continue;
+        for (int column = 1; column < DescriptionColumn; ++column) {
+            if (!sameText(message.shown[column], message.stored[column]))
+                written << index(row, column);
+        }
         message.stored = message.shown;
         message.changed = false;
     }
     error.clear();
     locked = false;
+    // Reported last, when no row is left changed; the texts stay, only their marks go.
+    for (const QModelIndex &cell : std::as_const(written))
+        emit dataChanged(cell, cell, {Qt::FontRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -136,7 +171,8 @@
             continue;
         message.shown = message.stored;
         message.changed = false;
-        // The whole row is reported so that the grid redraws the restored texts.
+        // The whole row is reported, for every role, so that the grid redraws the restored texts
+        // without their marks.
         emit dataChanged(index(row, 0), index(row, Columns - 1));
     }
 }
@@ -153,11 +189,17 @@
 
 QVariant MessageTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid)
-        || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
+    const Message &message = messages[index.row()];
+    const QVariant &shown = message.shown[index.column()];
     // Returns the shown copy, so typed but unwritten texts stay visible.
-    return messages[index.row()].shown[index.column()];
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return shown;
+    // The texts decide, not the row's changed flag: the other languages of a changed row and a
+    // text typed back to the stored one have no mark.
+    const QVariant &stored = message.stored[index.column()];
+    return sameText(shown, stored) ? QVariant() : unwrittenMark(stored, role);
 }
 
 bool MessageTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
